When `Image::joinedSideBySide` refuses a strip because it is more than a million pixels wide, it returns an empty image without a word. That looks the same as having no usable images. The refusal should leave a diagnostic on stderr saying how wide the strip would be, what the limit is, and whether pictures or spacing caused it. Results must stay as they are.

`joinedSideBySide` has two early returns that both yield `Image()`: one when `count` is 0, and one when `total` exceeds 1'000'000. The first is the natural outcome of having nothing to join. The second is a refusal of real input, yet the caller gets the same empty image in both cases. By then the function has worked out the width that explains the refusal, and it throws that number away. Whoever looks into a missing strip has to rebuild the sum by hand.

An excessive width has two quite different causes. Either the pictures are large or numerous, or `spacing` is wrong, perhaps because it was computed in the wrong unit. The present code adds the gaps straight into `total`, so the two shares cannot be told apart afterwards. I therefore keep the gap sum in its own variable until the check is done, and report both shares. I also remember the widest picture and its index in the input vector, since a single oversized picture is a likely culprit. The index has to count skipped empty images too, otherwise it would not match the caller's vector, so the first loop runs over indices.

Take widths 600000 and 500000 with spacing 5. Today `total` becomes 1100005 and the result is silently empty. Afterwards the result is still empty, but the message gives 1100005 against the limit of 1000000, split into 1100000 pixels of images and 5 of spacing, with index 0 as the widest at 600000. Three pictures of width 100 with spacing 600000 come to 1200300, and there the message shows 300 pixels of images against 1200000 of spacing, which points at the argument. Widths 10 and 20 with spacing 5 still give 35 and print nothing.

I could return an error value instead, but the function returns a plain `Image`, and callers such as the thumbnail code's tests pass the result straight on. Changing the signature would reach far beyond this need. `std::fprintf` to stderr needs only `<cstdio>` and writes the whole line in one call. If the program has a logging facility of its own, it is worth checking whether the message should go there later. I leave the `count == 0` return silent, because an input without usable pictures is a documented case and reporting it would probably add noise. The limit gets a name, so that the comparison and the message cannot drift apart.

A test should capture stderr and pin down three things. A strip over the limit returns an empty image and prints its total and both shares. With an empty image placed first, the reported index still refers to the input vector. A strip of exactly 1000000 pixels is still joined without a message, because the comparison stays a strict greater-than. One-pixel-high images keep such a test cheap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/ImageInternal.h"
@@ -709,20 +710,38 @@
 
 // Empty images are skipped and get no gap either: widths 10 and 20 with spacing 5 give a total of
 // 35. Lower images are centred vertically. Without a usable image, or above a million pixels in
-// width, the result is empty.
+// width, the result is empty. A refusal because of the width is reported on stderr.
 Image Image::joinedSideBySide(const std::vector<Image>& images, int spacing) {
+    constexpr long kMaxWidth = 1'000'000;
     spacing = std::max(0, spacing);
     long total = 0;
-    int tallest = 0, count = 0;
-    for (const auto& img : images) {
+    int tallest = 0, widest = 0, count = 0;
+    // Counts in the caller's list, skipped images included, so the report names the right one.
+    size_t widestIndex = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i];
         if (img.empty()) continue;
-        total += img.uprightPixelWidth();
+        const int w = img.uprightPixelWidth();
+        total += w;
+        if (w > widest) {
+            widest = w;
+            widestIndex = i;
+        }
         tallest = std::max(tallest, img.uprightPixelHeight());
         ++count;
     }
     if (count == 0) return Image();
-    total += long(spacing) * (count - 1);
-    if (total > 1'000'000) return Image();
+    const long gaps = long(spacing) * (count - 1);
+    if (total + gaps > kMaxWidth) {
+        // The caller only sees an empty image, as if there had been nothing to join. Pictures and
+        // gaps are listed apart to show which of them is out of proportion.
+        std::fprintf(stderr,
+                     "gfx::Image::joinedSideBySide: width %ld is over the limit of %ld, result is empty "
+                     "(%d of %zu images usable, %ld pixels of images, %ld of spacing, widest is index %zu with %d)\n",
+                     total + gaps, kMaxWidth, count, images.size(), total, gaps, widestIndex, widest);
+        return Image();
+    }
+    total += gaps;
     Image out(int(total), tallest);
     int x = 0;
     for (const auto& img : images) {
